One missing closing brace in a MULTILEADER costs far more than the block it belongs to. If a leader or a leader line is never closed, the brace of the block around it is ignored. The whole content context is then lost, and the entity's own values after it go to the wrong record.

A leader or line without its brace should be dropped together with what it holds, and reading should continue with the surrounding context and entity. The context's plane and the entity's extended data should also survive an unclosed block. Well-formed files must read as they do now.

The reader keeps one current level, and only the block at exactly that level can close. `closeBlock` accepts 301 at `kContext`, 303 at `kLeader` and 305 at `kLine`, each with the text "}". `openBlock` is equally strict: 300 works only at the entity level, 302 only directly in a context and 304 only directly in a leader. That is enough while every brace is present, but it leaves no way back once one is missing.

Take a context opened by 300 and a leader opened by 302, whose 303 is missing. Next comes 301 with "}". The level is still `kLeader`, so `closing` is false and `closeBlock` returns false. The group goes to the leader's parser, which ignores it. From then on nothing at the outer levels can match, so the level stays at `kLeader` unless a line opens or a 303 "}" turns up late.

The context is not the only loss. The entity's own groups that follow are sent to `open().leader` as well. A group 172 with value 2, which should set the entity's `contentType`, reaches the leader's parser instead and is dropped, so `contentType` stays 0. A group 40 with value 8.0 becomes the `doglegLength` of a leader that is never stored. `context` stays null as well, since it is set only when the context closes. So one lost line in the file costs almost everything after it.

The fix is to let a marker act on any block that is open, not just the innermost one. In `closeBlock` I first map the code to the level of the block it closes. The group then counts if `level` is at least that deep and the text is "}". `Level` lists its values from the outside in, so the test is a plain comparison. At `kOwn` the comparison fails for all three codes, so a stray brace at the entity level is still treated as an ordinary group.

With the same input, 301 now maps to `kContext`. The current level `kLeader` is deeper than that, so the context closes and is published. The leader without a brace is simply not appended. The level returns to `kOwn`, and the 172 with value 2 then reaches `parseOwnGroup` and sets `contentType` to 2. A missing 305 works the same way one step further in: the 303 closes the leader without its unfinished line, and the leader joins the context.

I considered appending the unfinished inner blocks instead of dropping them, since their points may well be good. However, the class states that a block not ended by a closing brace is not stored, and callers may rely on that. Half a leader is also hard to tell from a whole one later on. Dropping it keeps that rule, and the change is then only about what surrounds the broken block.

A missing brace can also show up at an opening marker. If the first of two leaders has no 303, the second 302 arrives at `kLeader`, or at `kLine` if a line is still open. Today it goes to that record's parser and is ignored, so the groups of the second leader overwrite those of the first. I let 302 open a leader at any level inside a context, and 304 open a line at any level inside a leader. Resetting the slot drops the unfinished record.

This is safe because neither the leader's nor the line's parser has a field for 302 or 304, so no value that is read today is taken away. I note this next to both parsers, because anyone adding a field there needs to know that those two codes never arrive. At `kContext`, 304 must remain the content text, so it opens a line only at `kLeader` or `kLine`. At `kOwn`, 302 must remain `attributeText`.

I deliberately do not give 300 the same freedom. A second 300 inside a context would restart it and throw away everything read so far, while today such a group is harmless. A context that is missing its own 301 therefore still ends up dropped. Many codes, such as 340 or 90, mean one thing in the context and another in the entity, so I see no reliable way to tell where that context should have ended.

Two kinds of groups can still be assigned without guessing. The extended data codes, 1000 to 1071, are used by none of the nested records. I send them to `parseOwnGroup` at any level, the same route they take at the entity level, where they presumably pass on to `DXF_Entity`. `IsExtDataCode` already exists in the header that this file includes, so no new range check is needed for them.

The other kind is the context's plane, with codes 110 to 112, 120 to 122 and 130 to 132. The leader reads its coordinates from 10 and 11 and the codes above them, and the line from 10, 20 and 30, so there is no overlap. If a 110 with 5.0 arrives while a leader is still open, the leader ignores it today. It now sets `planeOrigin.x` of the open context to 5.0. I leave the level unchanged here, so a closing brace that comes late still ends the leader normally and the leader is kept.

Swapped braces are a related case. If a line is open and 303 "}" comes before 305 "}", today the 303 is ignored, the 305 closes the line, and the leader stays open. Under the new rule, 303 closes the leader and drops the line, and the 305 then arrives at `kContext`, where nothing deeper is open, so it is an ordinary group. Losing one line is much cheaper than losing the context.

In a well-formed entity, each marker arrives exactly one step away from the current level, and there the old and new conditions agree. The text check also stays exact: a 301 with any text other than "}" still does not close anything. The comments that say only the innermost level can close, and that only a leader opens a line on 304, become misleading, so they need to be corrected too.

Tests should leave out the 305, the 303 and both in turn, and check that `context` is set, that only the unfinished records are missing, and that entity values after the context are read. A second 302 after an unclosed leader should yield exactly the second leader. I would also cover a plane group inside an unclosed leader, extended data after an unclosed context, a 300 inside a context that changes nothing, and a well-formed entity with two leaders. Any existing test that expects a null context after a missing inner brace would conflict with this request, so that needs checking first.

@@ -4,8 +4,11 @@
  * current level and first checks whether the code opens or closes a nested block; otherwise it
  * sends the group to the parser of the record open at that level, all of which live in the lazily
  * made OpenBlocks. A closed line is appended to the open leader, a closed leader to the open
- * context, and a closed context becomes the shared `context`. Codes a nested parser does not know
- * are dropped; at the entity level they go to DXF_Entity.
+ * context, and a closed context becomes the shared `context`. A leader or line that has lost its
+ * closing brace is dropped with all it holds: reading goes on at the closing brace of a block
+ * around it, or where the next leader or line opens. Codes a nested parser does not know are
+ * dropped; at the entity level they go to DXF_Entity. Two kinds of groups find their record from
+ * any block further in: extended data goes to the entity, the plane to the context.
  */
 #include "dxf/dxf_mleader.h"
 
@@ -13,9 +16,20 @@
 
 #include "dxf/take_value.h"
 
+namespace {
+
+/// Whether a group states the plane of a context: its origin, x axis or y axis. Leaders and lines
+/// use none of these codes.
+bool IsPlaneCode(std::int32_t code) {
+  return (code >= 110 && code <= 112) || (code >= 120 && code <= 122) || (code >= 130 && code <= 132);
+}
+
+}  // namespace
+
 void DXF_LeaderLine::parseGroup(std::int32_t code, const dxfReader& reader) {
   // TakeListedCoord is tried first, and a group 10 starts a new entry in `points`; when it takes
-  // the code, the switch is not reached.
+  // the code, the switch is not reached. 302 and 304 never arrive here: within a line they open the
+  // next leader or the next line, so no field may use them.
   if (TakeListedCoord(code, 10, reader, points)) return;
   switch (code) {
     case 40: arrowheadSize = reader.realValue; break;
@@ -31,7 +45,8 @@
 
 void DXF_Leader::parseGroup(std::int32_t code, const dxfReader& reader) {
   // Both coordinates are tried before the switch, so 10 and 11 never reach it; codes not listed
-  // are ignored, as a leader has no base parser.
+  // are ignored, as a leader has no base parser. 302 and 304 never arrive here: within a leader they
+  // open the next leader or a line, so no field may use them.
   if (TakeCoord(code, 10, reader, lastPoint) || TakeCoord(code, 11, reader, doglegVector)) return;
   switch (code) {
     case 40: doglegLength = reader.realValue; break;
@@ -75,7 +90,7 @@
 
 bool DXF_LeaderContext::parseTextGroup(std::int32_t code, const dxfReader& reader) {
   // Returns false for a code not listed so the caller goes on to its own switch; 304 is the
-  // content text here, as only a leader, not a context, opens a line block on 304.
+  // content text here, as a line block opens on 304 only within a leader.
   switch (code) {
     case 41: textHeight = reader.realValue; break;
     case 42: textRotation = reader.realValue; break;
@@ -96,9 +111,21 @@
 
 void DXF_MLeader::parseGroup(std::int32_t code, const dxfReader& reader) {
   // Opening and closing are checked first, so a marker that starts or ends a block is never parsed
-  // as a value. Otherwise the level picks the record: a group 40 at kLeader becomes the open
-  // leader's doglegLength, while at kOwn it falls through parseOwnGroup to DXF_Entity.
+  // as a value.
   if (openBlock(code) || closeBlock(code, reader)) return;
+  // After a lost closing brace, groups of the records further out arrive at the level of the block
+  // that is still open. Where no block further in uses their codes, they still find their record.
+  // The level stays as it is, so a brace that comes late closes its block as usual.
+  if (IsExtDataCode(code)) {
+    parseOwnGroup(code, reader);
+    return;
+  }
+  if (level > Level::kContext && IsPlaneCode(code)) {
+    open().context.parseGroup(code, reader);
+    return;
+  }
+  // Otherwise the level picks the record: a group 40 at kLeader becomes the open leader's
+  // doglegLength, while at kOwn it falls through parseOwnGroup to DXF_Entity.
   switch (level) {
     case Level::kContext: open().context.parseGroup(code, reader); break;
     case Level::kLeader: open().leader.parseGroup(code, reader); break;
@@ -108,35 +135,56 @@
 }
 
 bool DXF_MLeader::openBlock(std::int32_t code) {
-  // Each marker opens a block only one level below the current one: 300 at the entity level, 302
-  // inside a context, 304 inside a leader. The text of the opening group is not checked, and the
-  // new block is reset so values of a block dropped earlier do not carry over. At other levels the
-  // same codes go to the normal parsers, so 302 at the entity level is attributeText.
-  if (level == Level::kOwn && code == 300) {
-    open().context = {};
-    level = Level::kContext;
-  } else if (level == Level::kContext && code == 302) {
-    open().leader = {};
-    level = Level::kLeader;
-  } else if (level == Level::kLeader && code == 304) {
-    open().line = {};
-    level = Level::kLine;
-  } else {
-    return false;
-  }
-  return true;
+  // The text of the opening group is not checked, and the new block is reset so values of a block
+  // dropped earlier do not carry over. Where a marker cannot open its block, the code goes to the
+  // normal parsers, so 302 at the entity level is attributeText.
+  switch (code) {
+    case 300:
+      // Only the entity itself opens a context. Within one, 300 is a plain group that no record
+      // knows, so a stray one does not cost the context that is being read.
+      if (level != Level::kOwn) return false;
+      open().context = {};
+      level = Level::kContext;
+      return true;
+    case 302:
+      // A leader opens at any level within a context. Where another leader is still open, its
+      // closing brace is missing: the reset drops it with its lines, and the context keeps the
+      // leaders that were closed before.
+      if (level == Level::kOwn) return false;
+      open().leader = {};
+      level = Level::kLeader;
+      return true;
+    case 304:
+      // A line opens at any level within a leader, and a line that is still open is dropped in the
+      // same way. Directly in a context, 304 is the content text.
+      if (level != Level::kLeader && level != Level::kLine) return false;
+      open().line = {};
+      level = Level::kLine;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool DXF_MLeader::closeBlock(std::int32_t code, const dxfReader& reader) {
+  // The level of the block that the marker closes, whatever the current level is.
+  Level closed = Level::kOwn;
+  switch (code) {
+    case 301: closed = Level::kContext; break;
+    case 303: closed = Level::kLeader; break;
+    case 305: closed = Level::kLine; break;
+    default: return false;
+  }
   // A block closes only on its own marker with text exactly "}"; a 301 with other text stays a
-  // plain group of the context, which ignores it.
-  const bool closing = (level == Level::kContext && code == 301) ||
-                       (level == Level::kLeader && code == 303) || (level == Level::kLine && code == 305);
-  if (!closing || reader.text() != "}") return false;
-  // Only the innermost level can close, so a line joins its leader before the leader can close,
-  // and every leader is inside the context before the context is published. The default branch is
-  // the line level: at kOwn `closing` is false, so it never gets here.
-  switch (level) {
+  // plain group of the record being read, which ignores it. The levels are in the order of their
+  // depth, so the comparison holds back a marker whose block is not open, such as a 305 directly in
+  // a leader or any of the three at the entity level.
+  if (level < closed || reader.text() != "}") return false;
+  // Where the current level is deeper than `closed`, the blocks in between have lost their own
+  // braces. They are dropped: nothing appends them here, and their slots are reset when the next
+  // block of their kind opens. Blocks that were closed properly are already in the record around
+  // them. The default branch is the line level, as `closed` is never kOwn here.
+  switch (closed) {
     case Level::kContext:
       // The finished context is moved into a new shared const record; a later group 300 at the
       // entity level would build a fresh one and replace it.
